Turning a JSON tree into compact text gets disproportionately slow when an object has many members. For each member, the writer scans all the keys it has already kept, so the work grows with the square of the member count. Each object also allocates a list of its own, however small it is.

Writing a wide object should cost about as much as sorting its keys, and nested objects should share their working memory. The text must stay exactly the same: keys in byte order, the last of several equal keys winning, and non-finite numbers as null.

The cost sits in the `Object` case of `write()`. For each entry of `v.members` it runs `std::find_if` over `order`, the vector of members kept so far. If the key is already there, the pointer is replaced, and otherwise the member is appended. Only after that loop does `std::sort` put the keys in byte order.

With distinct keys, each search runs to the end of `order` without a match. The second member costs one comparison, the third costs two, and so on, which gives n * (n - 1) / 2 equality tests for n members. For 1000 distinct keys that is 499,500 tests, and they are all spent before the sort. The sort that follows needs only on the order of n log n comparisons, so the search for repeats dominates a wide object.

The second cost is smaller but more frequent. `order` is a local of the `Object` case, so each non-empty object allocates a vector, grows it through `push_back` and frees it again. An array of many small objects pays that once per element, although the scratch space of one element would serve the next one just as well.

The streaming client uses `compact_json()` to append a provider's error value to "API error: ". Such values are probably small most of the time, so I don't expect a visible difference there. Still, their shape is decided by the server and not by us, and the function is a general one. The sort is needed in any case, so it may as well do the work of finding repeats too.

After sorting, equal keys are neighbours, so one pass of `std::unique` can drop the repeats. The catch is which of them survives. `std::unique` keeps the first element of each run, while the rule here is that the last one in the document counts. The comparator therefore has to put the later of two equal keys first. All the members of one object live in one vector, so comparing their addresses gives their document order, and `a > b` as the tie-break does exactly this.

I prefer that tie-break to `std::stable_sort`. A stable sort would leave the winning repeat at the end of its run, which needs a hand-written pass to pick it out, and it usually asks for a temporary buffer as well. A `std::map` keyed by `std::string_view` would be short and correct, but it allocates a node per key, which works against the second half of the goal. `json::Writer` from the base library would take care of the commas, but it takes keys in the order it is given them, so the selection and the sort would remain to be written here.

To share the scratch memory, the vector has to outlive a single object. I could pass it as another parameter through the recursive `write()`, but then each call carries two references that belong together. A small class, `CompactWriter`, holds the output text and the vector as `out_` and `order_`, and splits the work into `value()`, `array()` and `object()`. It stays in the unnamed namespace, and `compact_json()` keeps its signature, so callers have nothing to adapt.

`order_` works as a stack. An object notes the current size as `begin`, pushes its members, sorts and thins out only that top part, and notes the new size as `end`. It then writes the entries from `begin` to `end` and finally shrinks the vector back to `begin`. While a member's value is being written, a nested object pushes its own entries above `end` and takes them off again, so the outer range is untouched when control returns.

The trap in this scheme is reallocation. A nested object may grow `order_` and move its storage, so neither an iterator nor a reference into the vector may be held across the call to `value()`. For that reason the loop runs on indices and copies the `const json::Member*` before it uses it. The members themselves do not move, because the tree is only read. The iterator used for sorting is taken after the pushes and is not used once the range has been thinned out.

Take the object {"b":1,"a":2,"b":3}. Today `order` holds b:1, then b:1 and a:2, then b:3 in the place of b:1, and the sort gives {"a":2,"b":3}. With the new code all three members are pushed. Sorting gives a:2, b:3, b:1, since the later b goes first, and `std::unique` keeps a:2 and b:3. The output is again {"a":2,"b":3}.

For nesting, take {"x":{"d":1,"c":2},"e":3}. The outer object has `begin` 0 and `end` 2, with e before x. When x is written, the inner object starts at 2, sorts c before d, ends at 4, and shrinks the vector back to 2. The result is {"e":3,"x":{"c":2,"d":1}}, the same text as today, but both objects use one vector where today there are two.

The other cases keep their behaviour. An empty object pushes nothing and gives {}, and an empty array gives []. Scalars go through the same calls as before, including the `std::isfinite` test that turns NaN and infinity into null. Key order also stays the same, because `std::string::compare` and `operator<` on strings order by the same character traits. Two things are worth knowing: repeated keys now occupy a slot each until `std::unique` has run, and the recursion goes as deep as the tree, as it does now.

Tests should pin the text, not the speed. The useful cases are a key repeated three times with another key in between, a repeated key whose values are themselves objects, and several wide objects nested inside one another, so that `order_` grows while an outer object is half written. An array of objects with different keys would show that nothing is left on the stack from one element to the next. The comment on `member()` refers to `write()` for the rule on repeats, so it has to name the class from now on, and the description at the top should mention it too.

@@ -1,20 +1,23 @@
 /*
  * Looks up values in a parsed JSON tree by key or JSON Pointer path and writes a tree back as
  * compact text. pointer() walks the path one token at a time, through member() for objects and
- * array_index() for arrays, and string_at() builds on it. Returned pointers refer into the tree,
+ * array_index() for arrays, and string_at() builds on it. compact_json() runs a CompactWriter,
+ * which sorts the members of each object by key. Returned pointers refer into the tree,
  * so they hold only while it lives unchanged; null means not found.
  */
 #include "ai/json_util.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kelvra::ai_detail {
 
-// Searches from the back so that the last of several equal keys wins, as in write().
+// Searches from the back so that the last of several equal keys wins, as in CompactWriter.
 const json::Value* member(const json::Value& object, std::string_view key) {
   if (object.type != json::Type::Object) return nullptr;
   for (auto it = object.members.rbegin(); it != object.members.rend(); ++it)
@@ -50,45 +53,72 @@
   return n;
 }
 
-void write(std::string& out, const json::Value& v) {
-  switch (v.type) {
-    case json::Type::Null: out += "null"; break;
-    case json::Type::Bool: out += v.boolean ? "true" : "false"; break;
-    case json::Type::UInt: out += std::to_string(v.uint_value); break;
-    case json::Type::Int: out += std::to_string(v.int_value); break;
-    // JSON has no NaN or infinity, so they are written as null.
-    case json::Type::Float: out += std::isfinite(v.float_value) ? json::format_f64(v.float_value) : "null"; break;
-    case json::Type::String: json::write_string(out, v.string_value); break;
-    case json::Type::Array:
-      out += '[';
-      for (std::size_t i = 0; i < v.items.size(); ++i) {
-        if (i) out += ',';
-        write(out, v.items[i]);
-      }
-      out += ']';
-      break;
-    case json::Type::Object: {
-      // Later repeats replace earlier ones; then the keys in byte order.
-      std::vector<const json::Member*> order;
-      // {"b":1,"a":2,"b":3} comes out as {"a":2,"b":3}.
-      for (const auto& m : v.members) {
-        auto same = std::find_if(order.begin(), order.end(), [&](auto* o) { return o->first == m.first; });
-        if (same != order.end()) *same = &m;
-        else order.push_back(&m);
-      }
-      std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->first < b->first; });
-      out += '{';
-      for (std::size_t i = 0; i < order.size(); ++i) {
-        if (i) out += ',';
-        json::write_string(out, order[i]->first);
-        out += ':';
-        write(out, order[i]->second);
-      }
-      out += '}';
-      break;
+// Writes one tree as compact text. All objects share order_ as a stack: each one pushes its
+// members on top, and takes them off again once it is written.
+class CompactWriter {
+ public:
+  void value(const json::Value& v) {
+    switch (v.type) {
+      case json::Type::Null: out_ += "null"; break;
+      case json::Type::Bool: out_ += v.boolean ? "true" : "false"; break;
+      case json::Type::UInt: out_ += std::to_string(v.uint_value); break;
+      case json::Type::Int: out_ += std::to_string(v.int_value); break;
+      // JSON has no NaN or infinity, so they are written as null.
+      case json::Type::Float: out_ += std::isfinite(v.float_value) ? json::format_f64(v.float_value) : "null"; break;
+      case json::Type::String: json::write_string(out_, v.string_value); break;
+      case json::Type::Array: array(v.items); break;
+      case json::Type::Object: object(v.members); break;
     }
   }
-}
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  void array(const std::vector<json::Value>& items) {
+    out_ += '[';
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i) out_ += ',';
+      value(items[i]);
+    }
+    out_ += ']';
+  }
+
+  // {"b":1,"a":2,"b":3} comes out as {"a":2,"b":3}.
+  void object(const std::vector<json::Member>& members) {
+    const std::size_t begin = order_.size();
+    push_sorted(members);
+    const std::size_t end = order_.size();
+    out_ += '{';
+    for (std::size_t i = begin; i < end; ++i) {
+      if (i > begin) out_ += ',';
+      // Copied out, as a nested object may grow order_ and move its storage.
+      const json::Member* m = order_[i];
+      json::write_string(out_, m->first);
+      out_ += ':';
+      value(m->second);
+    }
+    out_ += '}';
+    order_.resize(begin);
+  }
+
+  // Pushes one member per key, the keys in byte order.
+  void push_sorted(const std::vector<json::Member>& members) {
+    const auto base = static_cast<std::ptrdiff_t>(order_.size());
+    for (const auto& m : members) order_.push_back(&m);
+    const auto first = order_.begin() + base;
+    // Of equal keys the later member sorts first (addresses follow document order), because
+    // std::unique keeps the first of each run.
+    std::sort(first, order_.end(), [](auto* a, auto* b) {
+      const int c = a->first.compare(b->first);
+      return c != 0 ? c < 0 : a > b;
+    });
+    auto same_key = [](auto* a, auto* b) { return a->first == b->first; };
+    order_.erase(std::unique(first, order_.end(), same_key), order_.end());
+  }
+
+  std::string out_;
+  std::vector<const json::Member*> order_;
+};
 
 }  // namespace
 
@@ -125,9 +155,9 @@
 }
 
 std::string compact_json(const json::Value& v) {
-  std::string out;
-  write(out, v);
-  return out;
+  CompactWriter writer;
+  writer.value(v);
+  return writer.take();
 }
 
 }  // namespace kelvra::ai_detail
